The hostile content tests check only half of what they should. The ten-megabyte HTML copy is tried only against SIGTERM, and the letter under 400,000 marks only against the panel. A panel that stays stuck open once the HTML preview starts converting would go unnoticed, and so would a program that cannot be ended while the flooded history is on screen. We want the panel to be checked for closing after that conversion has begun, and SIGTERM to be checked with the flooded panel open, in both presentations. The existing checks must stay as strict as they are.

Two kinds of hostile copy matter here, and two kinds of answer: the panel reacting to its shortcut, and the program ending on SIGTERM. The present tests cover two of the four combinations. The HTML test opens the panel, waits for the message about converting a preview in the background, and sends SIGTERM straight away. The flood test opens and closes the panel twice in each presentation and then simply stops.

The gap on the HTML side is real, because a program can end on a signal while its panel is stuck. Suppose the signal were handled apart from the window's work, and the conversion kept the window from reacting. The present HTML test would pass, since it looks only at the exit and the log. A user would nevertheless face a panel that does not go away. The flood side has the opposite gap: nothing there asks whether the program still ends cleanly with those rows on screen.

I want the closing check in a test of its own. If I put it into the existing HTML test before the signal, SIGTERM would arrive later, after the panel has already closed, and the conversion might have finished by then. That would weaken the case the test is named for. So the existing test keeps sending SIGTERM as soon as the conversion message appears, and a second test closes the panel first.

Both HTML tests then need the same long preparation: start the program in the advanced presentation, write the page, serve it from a client, wait for the stored copy, open the panel and wait for the conversion message. I turn the first part of the present test into `openPanelOnDeepHtml`, so the page and its depth of 910000 exist once. The function takes the `QTemporaryFile` and the owning `QProcess` by reference, because both have to outlive it. If they were locals of the helper, the page file would be removed and the client killed on return, before the test has asked its question.

The helper contains fatal assertions, and in googletest those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of letting it go on with a program that never started. This also covers a null display: the helper asserts on the pointer before anything uses it, and the tests dereference it only after the helper has succeeded.

The SIGTERM checks now serve three places, so they move together into `expectSigtermEnds`. It keeps everything that is asserted today: `kill` returns 0, the process exits within `answerBoundMs`, the exit status is normal, the exit code is 0, and the log says "ending on signal 15". None of these becomes looser.

I add one condition in front of them. `QProcess::processId` returns 0 once the process is known to have ended, and `kill(0, SIGTERM)` signals the whole process group of the caller. If the program had crashed beforehand, the test run would terminate itself rather than report a failure. Asserting that the id is greater than 0 turns that into an ordinary failed check. It matters more now, because SIGTERM is also sent after the panel has been opened and closed, which leaves more time for a crash.

Take a program that dies during the second closing in the flood test. Under the present lines `vanto.processId()` becomes 0, `visibleWindowOf(0)` probably finds no window, and the wait for the panel to disappear succeeds. With `opening` at 1 that is the last check, so the test passes on a dead program. Under the new lines the third opening waits for a window that never comes and fails after 10000 ms with "opening before SIGTERM".

Now take a program whose window stops reacting as soon as the conversion begins, although signals still reach it. Today the conversion message appears, SIGTERM ends the program with exit code 0, and the suite is green. In the new test the panel is first seen as visible, the shortcut is pressed, and `waitForPanel` with `shown` set to false gives up after 10000 ms with "still open". The test then goes on to `expectSigtermEnds`, because the closing check is an `EXPECT_TRUE`, so one run reports both answers.

The new HTML test waits for the window before it presses the shortcut again. The conversion message and the appearance of the window are separate events, and I should not assume their order. Pressing too early could make the check for a missing window succeed merely because the window has not come up yet. I also do not claim that the conversion is still running when the panel closes. The test guarantees only that it has begun, which is why I do not reopen the panel in that test or assert anything about a second conversion.

In the flood test, SIGTERM comes with the panel open, as that is the state in which the flooded rows are on screen. The two rounds of opening and closing stay as they are, since the second answer depends on the first drawing having finished. A third opening follows, and then the signal. All of it sits inside the loop over the presentations, so "simple" and "advanced" are both covered, and the existing `SCOPED_TRACE` names the one that fails.

Two smaller pieces follow from this. Each caller of `startQuietly` waits up to 30000 ms for "vanto.app: started", so the function does that wait itself and returns whether it succeeded, while the callers still print the program's errors on failure. The paired window waits become `waitForPanel`, with the same condition and the same bound. Finally, the comment at the top of the file assigns SIGTERM to one copy and the panel to the other, so it has to say that neither copy may hold either.

@@ -1,6 +1,6 @@
 // Hostile content against the program as its own process on a private X server: a copy whose
-// HTML preview takes long to build must not hold SIGTERM, and a letter under a flood of marks in
-// the history must not hold the panel. The bounds here only tell a hang from an answer; the
+// HTML preview takes long to build, and a letter under a flood of marks in the history, must hold
+// neither the panel nor SIGTERM. The bounds here only tell a hang from an answer; the
 // times themselves are measured by bench/app/HostileContentBenchmark.cpp.
 #include "platform/defaults/JsonUserDefaults.h"
 #include "tests/support/TestDisplay.h"
@@ -23,13 +23,15 @@
 // Far longer than either answer takes on a loaded machine, far shorter than the old hangs.
 constexpr int answerBoundMs = 10000;
 
-void startQuietly(test::VantoProcess &vanto, const QString &presentation)
+// Starts the program with its panel closed and waits until it says that it has started.
+bool startQuietly(test::VantoProcess &vanto, const QString &presentation)
 {
     JsonUserDefaults defaults(vanto.defaultsFile());
     defaults.setBool(QStringLiteral("vanto.showClipboardOnLaunch"), false);
     defaults.setString(QStringLiteral("vanto.clipboardPresentation"), presentation);
     vanto.setLoggingRules(QStringLiteral("vanto.app.debug=true;vanto.preview.debug=true"));
     vanto.start();
+    return test::waitUntil([&] { return vanto.said("vanto.app: started") > 0; }, 30000);
 }
 
 bool pressShortcut(const test::XvfbServer &display)
@@ -37,27 +39,31 @@
     return display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+v")}) == 0;
 }
 
-} // namespace
+// Waits until the program's panel is on the screen, or until it is gone from it.
+bool waitForPanel(const test::XvfbServer &display, const test::VantoProcess &vanto, bool shown)
+{
+    return test::waitUntil([&] { return display.visibleWindowOf(vanto.processId()).has_value() == shown; },
+                           answerBoundMs);
+}
 
-TEST(HostileContentRoad, SigtermDuringATenMegabyteHtmlConversionEndsTheProgram)
+// Starts the program, copies a deeply nested page of ten megabytes and opens the panel on it;
+// returns once the conversion has begun. The caller keeps the page and the selection's owner.
+void openPanelOnDeepHtml(test::XvfbServer *display, test::VantoProcess &vanto, QTemporaryFile &html,
+                         std::unique_ptr<QProcess> &owner)
 {
-    auto *display = test::testDisplay();
     ASSERT_NE(display, nullptr);
-    test::VantoProcess vanto;
     ASSERT_TRUE(vanto.isValid());
     // The advanced presentation inspects the newest item as soon as the panel opens.
-    startQuietly(vanto, QStringLiteral("advanced"));
-    ASSERT_TRUE(test::waitUntil([&] { return vanto.said("vanto.app: started") > 0; }, 30000)) << vanto.errors().constData();
+    ASSERT_TRUE(startQuietly(vanto, QStringLiteral("advanced"))) << vanto.errors().constData();
 
     const int depth = 910000;
-    QTemporaryFile html;
     ASSERT_TRUE(html.open());
     html.write("<html><body>");
     html.write(QByteArray("<div>").repeated(depth) + "deep" + QByteArray("</div>").repeated(depth));
     html.write("</body></html>");
     html.flush();
     ASSERT_GT(html.size(), 10 * 1000 * 1000);
-    std::unique_ptr<QProcess> owner = display->startClient(
+    owner = display->startClient(
         qEnvironmentVariable("VANTO_OWNER_CLIENT"),
         {QStringLiteral("UTF8_STRING=deep"), QStringLiteral("text/html=@") + html.fileName()});
     ASSERT_TRUE(owner);
@@ -67,12 +73,44 @@
     ASSERT_TRUE(pressShortcut(*display));
     ASSERT_TRUE(test::waitUntil([&] { return vanto.said("converting a preview in the background") > 0; }, 30000))
         << vanto.errors().constData();
+}
 
+// Sends SIGTERM and checks that the program ends in good order.
+void expectSigtermEnds(test::VantoProcess &vanto)
+{
+    // A program that is gone has the id 0, with which kill() would signal the tests themselves.
+    ASSERT_GT(vanto.processId(), 0) << "ended before SIGTERM";
     ASSERT_EQ(::kill(vanto.processId(), SIGTERM), 0);
     EXPECT_TRUE(test::waitForExit(vanto.process(), answerBoundMs)) << "still running after SIGTERM";
     EXPECT_EQ(vanto.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vanto.process().exitCode(), 0);
     EXPECT_GT(vanto.said("ending on signal 15"), 0);
+}
+
+} // namespace
+
+TEST(HostileContentRoad, SigtermDuringATenMegabyteHtmlConversionEndsTheProgram)
+{
+    test::VantoProcess vanto;
+    QTemporaryFile html;
+    std::unique_ptr<QProcess> owner;
+    ASSERT_NO_FATAL_FAILURE(openPanelOnDeepHtml(test::testDisplay(), vanto, html, owner));
+    expectSigtermEnds(vanto);
+}
+
+TEST(HostileContentRoad, OnceATenMegabyteHtmlConversionHasBegunThePanelStillCloses)
+{
+    auto *display = test::testDisplay();
+    test::VantoProcess vanto;
+    QTemporaryFile html;
+    std::unique_ptr<QProcess> owner;
+    ASSERT_NO_FATAL_FAILURE(openPanelOnDeepHtml(display, vanto, html, owner));
+
+    // Seen open first: a panel not yet on the screen would pass for a closed one.
+    ASSERT_TRUE(waitForPanel(*display, vanto, true)) << "never opened";
+    ASSERT_TRUE(pressShortcut(*display));
+    EXPECT_TRUE(waitForPanel(*display, vanto, false)) << "still open";
+    expectSigtermEnds(vanto);
 }
 
 TEST(HostileContentRoad, WithAFloodOfMarksInTheHistoryThePanelOpensAndAnswers)
@@ -84,9 +122,7 @@
         SCOPED_TRACE(presentation.toStdString());
         test::VantoProcess vanto;
         ASSERT_TRUE(vanto.isValid());
-        startQuietly(vanto, presentation);
-        ASSERT_TRUE(test::waitUntil([&] { return vanto.said("vanto.app: started") > 0; }, 30000))
-            << vanto.errors().constData();
+        ASSERT_TRUE(startQuietly(vanto, presentation)) << vanto.errors().constData();
 
         // One letter under 400,000 combining marks: one line, one character.
         const QByteArray flood = "a" + QString(400000, QChar(0x0301)).toUtf8();
@@ -99,13 +135,14 @@
         // opening's rows drawn, as the GUI thread handles one thing after the other.
         for (int opening = 0; opening < 2; ++opening) {
             ASSERT_TRUE(pressShortcut(*display));
-            ASSERT_TRUE(test::waitUntil([&] { return display->visibleWindowOf(vanto.processId()).has_value(); },
-                                        answerBoundMs))
-                << "opening " << opening;
+            ASSERT_TRUE(waitForPanel(*display, vanto, true)) << "opening " << opening;
             ASSERT_TRUE(pressShortcut(*display));
-            ASSERT_TRUE(test::waitUntil([&] { return !display->visibleWindowOf(vanto.processId()).has_value(); },
-                                        answerBoundMs))
-                << "closing " << opening;
+            ASSERT_TRUE(waitForPanel(*display, vanto, false)) << "closing " << opening;
         }
+
+        // SIGTERM finds the panel open on the flood.
+        ASSERT_TRUE(pressShortcut(*display));
+        ASSERT_TRUE(waitForPanel(*display, vanto, true)) << "opening before SIGTERM";
+        expectSigtermEnds(vanto);
     }
 }
